The scripted chat connection tests never finish a server line that arrived over several reads. TCP may cut the stream anywhere, even between the carriage return and the line feed, so a regression in joining the pieces would go unnoticed. Please cover a plain connection whose welcome and PINGs arrive in small pieces. It should connect only once the welcome line has ended, and answer both PINGs correctly.

The fixture holds a `ChatRecord`, the `ChatConnection` and a borrowed `MatchTestConnection`, but it has no means of delivering a text in portions. A test has to call `Feed` and `Pump` itself, and the natural way to do that is to hand over complete lines in one block. That says nothing about a line whose beginning and end come in different reads, which is ordinary behaviour for a TCP stream. The client keeps received bytes in a buffer of its own between pumps, so joining the pieces is part of its job and deserves a check.

I add a small fixture helper, `FeedInPieces`, which feeds a given number of bytes and pumps after each portion. The pump inside the loop is the important part: several `Feed` calls in a row only append to the same pending input, and the client would then see one block again. `MatchTestConnection` also has `m_ViewLimit`, which bounds one read view. However, a single pump may probably take several views, so that setting would not guarantee that the client returns from `Pump` with half a line in hand. Pumping after each piece does guarantee it.

Two piece sizes are enough. With size 1, each byte of the welcome, `:srv 001 bob2 :Welcome`, arrives alone, and so do the carriage return and the line feed after it. With size 7, that welcome arrives as `:srv 00`, `1 bob2 `, `:Welcom` and `e`, so the command number itself is split. The text that follows then produces the piece `:abc\r\nP`, which holds the end of one line and the start of the next. A splitter that discards what follows a line end would lose that `P`, and the second PING with it.

The test should pin down two moments. Before the line end is fed, the connection must still be connecting and no connect result may be recorded, even though the whole visible text of the welcome has arrived. After the rest is fed, there must be exactly one result, `1/0`, the nick must be `bob2`, and the output must be `PONG :abc` and `PONG plain`, each with its line end. Comparing the complete output also catches a PING that is answered twice or with a truncated argument. Because a queued answer leaves with a later pump, I pump once more before reading the output.

Each pass opens its own connection, so I reset `Record` at the start: closing the first connection may leave a disconnect in it. I also close the connection at the end of each pass and set `Connection` to null, so that nothing is closed a second time when the fixture is torn down. The piece size goes into the failure messages, because otherwise the two passes could not be told apart. I leave the raw-line count out, since the answers and the result already show whether the lines were joined properly.

@@ -89,6 +89,15 @@
         // Read straight after Open, because the static names only the latest scripted connection.
         Server = MatchTestConnection::sLast;
     }
+    // Pumps after every piece, so the client has to keep an unfinished line from one pump to the
+    // next.
+    void FeedInPieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            Server->Feed(bytes.substr(at, piece));
+            Connection->Pump(0);
+        }
+    }
     ChatRecord Record;
     ChatConnection* Connection = nullptr;
     // Borrowed from the scripted transport; the fixture never frees it.
@@ -128,6 +137,31 @@
     // Close adds no second report after a disconnect, whereas closing a pending connect reports
     // one with an empty reason.
     EXPECT_EQ(Record.Disconnects.size(), 1u);
+}
+
+TEST_F(ChatConnectionTest, LinesCutAcrossReadsAreJoined)
+{
+    // Size 1 also cuts inside each line end; size 7 gives a piece that holds the end of one line
+    // and the start of the next.
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        Record = ChatRecord{};
+        OpenPlain(false);
+        ASSERT_NE(Connection, nullptr) << piece;
+        Connection->Pump(0);
+        (void)Server->TakeOut();
+        // The whole text of the welcome, but not its line end: nothing may be handled yet.
+        FeedInPieces(":srv 001 bob2 :Welcome", piece);
+        EXPECT_TRUE(Connection->IsConnecting()) << piece;
+        EXPECT_TRUE(Record.Results.empty()) << piece;
+        FeedInPieces("\r\nPING :abc\r\nPING plain\r\n", piece);
+        // The last answer goes out with the next pump's send.
+        Connection->Pump(0);
+        EXPECT_EQ(Record.Results, std::vector<std::string>{"1/0"}) << piece;
+        EXPECT_STREQ(Connection->CurrentNick(), "bob2") << piece;
+        EXPECT_EQ(Server->TakeOut(), "PONG :abc\r\nPONG plain\r\n") << piece;
+        ChatConnection::Close(Connection);
+        Connection = nullptr;
+    }
 }
 
 TEST_F(ChatConnectionTest, CryptExchangeEnciphersFromTheNextLine)
